The settings tests check which table code a language gets, but not the locale name that formats dates, names and numbers for it. Some table codes, such as jp_JP and cz_CZ, are not locale names, so a wrong mapping would give users badly formatted dates while the tests still pass. Please cover the locale name for those two codes and for a few codes that already are locale names. Also cover the name reported for the language in use: after a scan with and without its language file, and around saving a new language choice.

The settings module has two functions that deal with locale names. LocaleNameOfLanguage turns a table code into the name that formats dates, names and numbers, and LanguageLocaleName gives that name for the language the texts are shown in. The checks around language selection stop one step earlier. After ScanLanguages the loop compares LanguageInUse() with c.expected, and the save test compares LanguageInUse() with "fr_FR". Both look only at the code in the table entry, so neither would notice a wrong locale name.

That matters because a table code is not always a locale name. The header of the settings module says that "jp_JP" and "cz_CZ" are not, and that such codes need the locale's own name, for example "ja_JP". If the mapping lost one of these entries, the texts would still be translated correctly, but dates and numbers would probably be formatted for the wrong locale or for none. A check of the code alone still passes in that situation.

I cover the mapping first, in a small table of pairs: "jp_JP" with "ja_JP", "cz_CZ" with "cs_CZ", and "en_US", "de_DE", "zh_TW" and "ru_RU" with themselves. The identical pairs are there because a mapping that rewrites too much is as wrong as one that rewrites too little. I leave "ua_UA" out: the header names it as another such code but does not give its locale name, and I prefer to expect only what is written down.

The same loop also checks the opposite direction. It sets LANG to the locale name followed by ".UTF-8" and expects SystemLanguageCode() to return the table code again. For "cz_CZ" this means that LocaleNameOfLanguage must give "cs_CZ", and that LANG=cs_CZ.UTF-8 must lead back to "cz_CZ". Keeping both directions in one row means that the two mappings cannot drift apart without a failure. LANG is unset after the loop so that it does not influence a later test.

LanguageLocaleName needs a table of its own, because its result depends on whether the language file exists. Each row names a language in Config.ini and says whether the file is present. With "Language File=jp_JP" and a jp_JP.ini in the Language folder, the expected name after ScanLanguages() is "ja_JP". With the same setting and no file, it is "en_US", since the header promises that name while the language in use has no file. The present checks evaluate neither result. An implementation that returned the raw "jp_JP" would therefore go unnoticed today and would fail the first of these rows.

I considered adding Japanese and Czech rows to the existing selection loop instead. That loop has a germanFilePresent flag and asserts on languages[8], so it is built around one language, and generalising it would blur what it tests. It does already hold the right value for a simple extra check, though: its expected codes are "de_DE" and "en_US", which are their own locale names, so LanguageLocaleName() can be compared with c.expected directly. Each case of the new table gets its own TempDir, so a language file written for one row cannot be found by the next.

The save test is the place to pin down when the name changes. Setting chosenLanguage to 14 only records the choice made in the dialog, and the language in use changes when SaveLanguageChoice() applies it. So I expect "en_US" between the assignment and the save, and "fr_FR" after it. At present the state between the assignment and the save is not checked there, and no check there looks at the locale name. The extra check before the save would catch a version that reads chosenLanguage instead of the language in use.

I do not check the name after a language file is deleted without a new scan. The header does not say whether LanguageLocaleName looks at the disk again or relies on the present flag from the last scan, so either expectation would be a guess. Nothing outside the tests has to change, because both functions are already declared in app/settings.h. The comment at the top of the tests lists what they cover, so it should mention the locale name as well.

@@ -4,7 +4,7 @@
  * fitted to the screen, how keys are saved and loaded again while unknown keys are kept, and how
  * empty or damaged files give the defaults. They also check the fallback to the XDG configuration
  * folder when the program folder cannot take the file, how the language is chosen from Config.ini
- * or the locale, and how Translate looks texts up.
+ * or the locale, which locale name goes with a language, and how Translate looks texts up.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,8 @@
     else ::unsetenv("LANG");
     ScanLanguages();
     EXPECT_EQ(LanguageInUse(), c.expected) << c.languageFile << " " << (c.locale ? c.locale : "-");
+    // The codes expected here are locale names themselves.
+    EXPECT_EQ(LanguageLocaleName(), c.expected) << c.languageFile << " " << (c.locale ? c.locale : "-");
     EXPECT_EQ(Settings().chosenLanguage, Settings().language.load());
     // Slot 8 of the table is de_DE, and present records whether its file was found.
     EXPECT_EQ(Settings().languages[8].present, c.germanFilePresent);
@@ -227,6 +229,44 @@
   EXPECT_EQ(SystemLanguageCode(), "it_IT");
   ::unsetenv("LC_ALL");
   ::unsetenv("LANG");
+}
+
+// jp_JP and cz_CZ are table codes but no locale names, so they map to the locale's own name.
+TEST_F(SettingsTest, LanguageCodesMapToLocaleNamesAndBack) {
+  struct Case {
+    const char* code;
+    const char* locale;
+  } cases[] = {
+      {"jp_JP", "ja_JP"}, {"cz_CZ", "cs_CZ"}, {"en_US", "en_US"},
+      {"de_DE", "de_DE"}, {"zh_TW", "zh_TW"}, {"ru_RU", "ru_RU"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNameOfLanguage(c.code), c.locale) << c.code;
+    // As the process locale, the name leads back to the same table code.
+    ::setenv("LANG", (std::string(c.locale) + ".UTF-8").c_str(), 1);
+    EXPECT_EQ(SystemLanguageCode(), c.code) << c.locale;
+  }
+  ::unsetenv("LANG");
+}
+
+TEST_F(SettingsTest, LocaleNameIsEnglishWithoutTheLanguageFile) {
+  struct Case {
+    const char* languageFile; // "Language File" in Config.ini
+    bool filePresent;
+    const char* expected;
+  } cases[] = {
+      {"jp_JP", true, "ja_JP"}, {"jp_JP", false, "en_US"},
+      {"cz_CZ", true, "cs_CZ"}, {"cz_CZ", false, "en_US"},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    ResetSettings(folder.path());
+    ::mkdir((folder / "Language").c_str(), 0755);
+    if (c.filePresent) WriteFile(folder / (std::string("Language/") + c.languageFile + ".ini"), "");
+    WriteFile(folder / "Config.ini", std::string("[Config]\nLanguage File=") + c.languageFile + "\n");
+    ScanLanguages();
+    EXPECT_EQ(LanguageLocaleName(), c.expected) << c.languageFile << " " << c.filePresent;
+  }
 }
 
 TEST_F(SettingsTest, TranslateFallsBackToEnglishAndCutsLongTexts) {
@@ -257,8 +297,10 @@
   EXPECT_EQ(LanguageInUse(), "en_US");
   // Index 14 of the language table is fr_FR.
   Settings().chosenLanguage = 14; // fr_FR
+  EXPECT_EQ(LanguageLocaleName(), "en_US"); // chosen, but not in use before the save
   ASSERT_TRUE(SaveLanguageChoice());
   EXPECT_EQ(LanguageInUse(), "fr_FR");
+  EXPECT_EQ(LanguageLocaleName(), "fr_FR");
   EXPECT_EQ(Translate("Tip"), "Astuce");
   EXPECT_EQ(ReadConfigText("Config", "Language File", ""), "fr_FR");
 }
